Several failed checks in the locomotive tests are hard to diagnose from their output. A wrong position or body velocity is reported without readable coordinates, a wrong number of warnings is reported without the warnings, and a failed light or bell check does not say whether the controller's flag or the lamp or sound is at fault. Please make the failure text of these checks readable: show the actual coordinates, show the captured warnings, and report the flag separately from the thing it drives. What the tests require of the program must stay as strict as it is now.

These checks are sound as pass or fail conditions, but several of them explain themselves poorly when they fail. The text a failed check prints is the only interface a test has, so I treat this as a wording problem. The conditions stay the same and the output gets better.

The first weak spot is the comparison of vectors. `EXPECT_EQ(body().velocity, Vec3(0.0f))` and the comparison of the `Train/Loco` position with `Vec3(50, 0, 0)` hand GoogleTest two `Vec3` values. `Vec3` is `glm::vec3`, and the math header brings in only the core and quaternion parts of glm, neither of which provides a stream operator. GoogleTest therefore most likely falls back to dumping the raw bytes of each value, and nobody reads a float out of hex quickly.

The two checks after the train is moved have a related problem. They compare `glm::distance(...)` with zero, so a failure gives one number and no direction. Suppose the snap to the rail did not happen and the locomotive stayed at (0.5, 0.2, 300). The present line would report a difference of about 0.5385 from zero, which could equally mean that the train stopped half a metre short along the track. With the new message the same failure also says that the locomotive is at (0.5, 0.200000003, 300), which points straight at the missing sideways and height correction.

The warning checks lose information as well. `ASSERT_EQ(warnings.size(), 1u)` prints a count, although the vector beside it holds the actual lines. If two warnings arrived, the present output would say 2 against 1 and leave open whether one message was repeated or a second, unrelated one appeared. The new output lists both lines below the count. The search for `Train/Loco` is similar: when the name is missing, `EXPECT_NE` prints `npos` as a huge integer twice, so I stream `warnings[0]` to show what was really logged.

The last group is the cab equipment. `EXPECT_TRUE(loco().externalLights && lamp.activeSelf())` folds two facts into one boolean. If the flag is true but the lamp object is inactive, the output says only that the whole expression is false. As two expectations, the one on `externalLights` passes and the one on `lamp.activeSelf()` fails under its own name. The negative forms split just as cleanly, because `EXPECT_FALSE(a || b)` holds exactly when both `EXPECT_FALSE(a)` and `EXPECT_FALSE(b)` hold. No extra message is needed there, since GoogleTest already prints the failing expression.

For the vectors I add a small local function, `textOf`, and stream its result into the existing checks. One alternative is a `PrintTo` overload for `Vec3`, but GoogleTest finds that by argument-dependent lookup, and `Vec3` is an alias for a glm type. The overload would have to live in namespace `glm`, and defining it in a single test source risks inconsistent printing if other test sources in the same binary print vectors too. Another alternative is to compare x, y and z separately, but that triples the checks and replaces the distance tolerance with a per-axis one, which is a slightly different condition. Streaming a message leaves every condition untouched.

The number format matters for the exact comparisons. `std::to_string` writes six decimals, so a leftover velocity of 1e-8 would appear as 0.000000 in a message that complains it is not zero. I use a `std::ostringstream` with a precision of 9, which is enough significant digits to tell any two different floats apart. The cost is an occasional 0.200000003 where one expects 0.2, and I accept that in failure text. This needs the `<sstream>` header, which goes next to the standard headers already included.

A second overload of `textOf` takes the captured log lines and puts each on a line of its own. An empty vector needs care, because the count check also fails when no warning arrives, and a message ending in a bare colon would look like a mistake. In that case the function returns the word "none". The message on `warnings[0]` is safe, because the `ASSERT_EQ` before it ends the test unless there is exactly one entry.

The order of events in the tests does not change. The sink is still removed before the first `ASSERT`, the toggles happen at the same points, and the streamed messages only read state. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build any of this text. Reading `positionOf` again inside a message gives the same value as the check itself, because no frame runs in between.

There is no new behaviour to pin down, so I add no separate test for the text. The tests should pass exactly as before, since each condition is either identical or divided into its two halves. To confirm the benefit, it is enough to falsify an expected value locally, such as 300 in the moved-train check, and read the resulting message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 namespace railhead {
 namespace {
+
+// A vector as text for failure messages. GoogleTest has no printer of its own for Vec3, so a
+// failed comparison alone does not show readable coordinates.
+std::string textOf(Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Captured log lines as text for failure messages, each on a line of its own.
+std::string textOf(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 // A straight line from z -500 to 2000 and a locomotive with one wagon at z 0.
 class Locomotive : public ::testing::Test, public testing::RailScene {
@@ -78,7 +96,8 @@
   body().velocity = Vec3(0.0f);
   frames(2);
   EXPECT_EQ(loco().currentSpeed(), 0.0f);
-  EXPECT_EQ(body().velocity, Vec3(0.0f));
+  EXPECT_EQ(body().velocity, Vec3(0.0f))
+      << "the body's velocity is " << textOf(body().velocity);
 }
 
 TEST_F(Locomotive, AMovedTrainIsPutOnTheRailNearestItsNewPlace) {
@@ -88,8 +107,10 @@
   // as the locomotive snaps to the rail, with the wagon kGap behind it. The lever is still at
   // rest, so no travel blurs the comparison.
   frames(2);
-  EXPECT_NEAR(glm::distance(positionOf("Train/Loco"), Vec3(0, 0, 300)), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::distance(positionOf("Train/Wagon1"), Vec3(0, 0, 300 - kGap)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(positionOf("Train/Loco"), Vec3(0, 0, 300)), 0.0f, 1e-3f)
+      << "the locomotive is at " << textOf(positionOf("Train/Loco"));
+  EXPECT_NEAR(glm::distance(positionOf("Train/Wagon1"), Vec3(0, 0, 300 - kGap)), 0.0f, 1e-3f)
+      << "the wagon is at " << textOf(positionOf("Train/Wagon1"));
   loco().acceleration = 1;
   run(2);
   EXPECT_GT(positionOf("Train/Wagon1").z, 300 - kGap);
@@ -106,9 +127,11 @@
   // The sink holds a reference to the local vector, so it is removed before the first ASSERT,
   // which could leave the test early.
   Log::removeSink(sink);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("Train/Loco"), std::string::npos);
-  EXPECT_EQ(positionOf("Train/Loco"), Vec3(50, 0, 0));
+  ASSERT_EQ(warnings.size(), 1u) << "warnings logged:" << textOf(warnings);
+  EXPECT_NE(warnings[0].find("Train/Loco"), std::string::npos)
+      << "the warning does not name the locomotive: " << warnings[0];
+  EXPECT_EQ(positionOf("Train/Loco"), Vec3(50, 0, 0))
+      << "the locomotive is at " << textOf(positionOf("Train/Loco"));
   // The speed still builds up under the lever while the position stays fixed, and a train that
   // found no rail does not count as derailed.
   EXPECT_GT(loco().currentSpeed(), 0.0f);
@@ -127,20 +150,27 @@
   loco().bellSound = &bellSound;
 
   loco().toggleExternalLights();
-  EXPECT_TRUE(loco().externalLights && lamp.activeSelf());
+  // The controller's flag and the lamp or sound it drives are checked apart, so that a failure
+  // says which of the two is wrong.
+  EXPECT_TRUE(loco().externalLights);
+  EXPECT_TRUE(lamp.activeSelf());
   // New objects are active from the start, so this second toggle is the one that proves the lamp
   // is really switched.
   loco().toggleExternalLights();
-  EXPECT_FALSE(loco().externalLights || lamp.activeSelf());
+  EXPECT_FALSE(loco().externalLights);
+  EXPECT_FALSE(lamp.activeSelf());
   loco().toggleInternalLights();
-  EXPECT_TRUE(loco().internalLights && cabin.activeSelf());
+  EXPECT_TRUE(loco().internalLights);
+  EXPECT_TRUE(cabin.activeSelf());
 
   loco().horn();
   EXPECT_TRUE(hornSound.isPlaying());
   loco().toggleBell();
-  EXPECT_TRUE(loco().bellRinging && bellSound.isPlaying());
+  EXPECT_TRUE(loco().bellRinging);
+  EXPECT_TRUE(bellSound.isPlaying());
   loco().toggleBell();
-  EXPECT_FALSE(loco().bellRinging || bellSound.isPlaying());
+  EXPECT_FALSE(loco().bellRinging);
+  EXPECT_FALSE(bellSound.isPlaying());
 }
 
 }  // namespace
